Rules that look at the whole message still read the header fields this filter itself writes, `X-SpamFlt-*` and `X-QIVFlt-*`, although the header list given to the rules already leaves them out. Mail checked again after marking can therefore score on our own words instead of the sender's. The whole-message text should leave out such fields in the message's top header, including their folded lines, and keep the rest in order. Where removal means joining separate stretches, the joined text may stop at the rules' scan limit. Forwarded messages inside the body stay as they are.

The constructor of `ScanSource` fills two members that show the top header to the rules. `input_.headers` is built field by field and skips every field for which `IsOwnMark` is true. `input_.message` is simply set to `message.raw`, so it still holds whatever the filter wrote into the mail earlier. The two members contradict each other, and the second one breaks the intent: the declaration of `IsOwnMark` says that neither the rules nor the model may read the marks, because a message is often checked again after it was marked.

Take a message whose raw bytes are `Subject: Hi`, then `X-SpamFlt-Status: spam`, then a blank line, then `Buy`, each line ending in CRLF. That is 44 bytes: 13 for the subject line, 24 for the mark, 2 for the blank line and 5 for the body. Under the present lines `input_.headers` has one entry, the subject, but `input_.message` is all 44 bytes. A whole-message rule with the pattern `spam` and the caseless flag fires on our own field, although the sender never wrote that word.

With the new lines the walk over the raw header finds three fields: bytes 0 to 13, bytes 13 to 37, and the closing blank line from 37 to 39. The second one is a mark, so the stretches that stay are bytes 0 to 13 and bytes 37 to 44. Joined, they give 20 bytes: the subject line, the blank line and `Buy`. The same rule finds nothing, which is also what it finds in the message before it is marked.

The text has to come from the raw bytes, not from `message.headers`. Rebuilding the header from the parsed fields would lose the folding and the line ends as written, and rules on the whole message expect it as it came. So I cut the marks out of `message.raw` and leave every other byte alone. Walking the raw header also means that the cut does not depend on how many fields the parser kept.

A field can span several lines, so `FieldEnd` goes past the first line end and then past each following line that starts with a space or a tab. For `X-SpamFlt-Report: a` followed by a tab and `b`, both lines go. If only the first line went, the folded rest would attach itself to the field above, and that would be worse than leaving the mark in. When the last line has no line end, the field ends with the header block.

The test for a mark reuses `IsOwnMark` on the text before the colon, so the prefixes and the comparison without case stay in one place. A field without a colon has no name, so `IsOwnMarkField` answers false and the field stays. That covers the blank line that closes the header, and this matters: the stretch after the last mark starts with that blank line whenever the mark is the last field, so header and body remain separated.

The walk covers `RawHeaders()` only, while the last stretch runs to the end of `raw`. A forwarded message inside the body may carry marks of its own, and those stay in the text. `input_.headers` is built from the top-level fields, so the whole-message text now follows the same boundary. `input_.raw_body` is assigned from `RawBody()` as before and needs no treatment, since the top header is not part of it.

I want to avoid a copy where none is needed. `WithoutOwnMarks` therefore returns the stretches as views instead of building a string. A message without marks gives one stretch that is the whole of `raw`, so `input_.message` is the same view as today. If all the marks stand together at the very top, there is again one stretch, which merely starts later. In a version of the example with the mark placed first, it is the 20 bytes from offset 24, viewed in place.

Only marks that stand behind another field split the message and force a join. Messages may be large, and `kMaxScanBytes` is documented as the number of bytes up to which each target text is looked at. `AppendForScan` therefore copies no more than that. A caller would notice that `input().message` can be shorter than the message in this case, but the rules should lose nothing by it, since bytes past the limit are outside what they read.

The joined text needs an owner that lives as long as the scan input, and `ScanSource` has one string for that, `html_`. A thread-local buffer would be wrong, because a second `ScanSource` on the same thread would overwrite the text of the first. A second member would be the tidier layout, but it would change the class declaration for a case that `html_` can serve. So the joined message goes behind any HTML in `html_`, and the comments in the constructor say so.

Sharing the buffer makes the order of the last steps important. Today `input_.html` is a view of the whole of `html_` unless the HTML is viewed in place, and with the message behind it that view would take in the message too. I record `html_.size()` before the join and cut the HTML view there. Both views are taken after the append, because `AppendForScan` can reallocate the string.

The HTML that is viewed in place needs a check as well. While `viewing` is true, `html_` is empty, so the joined message starts at offset 0 and `html_view` still points into `message.raw`. Without HTML, `html_` is also empty and `input_.html` becomes an empty view, as it is now. A message that is empty, or that consists of marks alone, yields no stretch, and `input_.message` keeps its default empty value.

The remaining cost is one pass over the top header per scan and a small vector. Using the parsed field list to skip the pass when it has no marks is possible, but it would tie the result to the parser's header limit for little gain. The walk always moves forward, because `FieldEnd` returns a position past `begin` for any `begin` inside the header, so it visits each header line once.

A test should pin the 44-byte example and its 20-byte result, a folded mark, two marks in a row, a mark as the last field before the blank line, and a name such as `x-spamflt-status` in lower case. For an unmarked message it should check that `input().message` still points at `message.raw`. It should also combine a base64 HTML part with a mark between two fields and check `html` and `message` separately, since both then lie in `html_`. A last case should keep a mark inside a forwarded message.

@@ -3,13 +3,15 @@
  * ScanSource lays out headers, URLs, HTML and facts for the rules, and ReadForStores gathers
  * words, hosts and shape strings for learning. The joined text is made first, because ScanSource
  * keeps a view of it and ReadForStores takes it over as its body. Both leave out the header fields
- * IsOwnMark recognises. ReadForStores also takes the rules that fired, so it runs after a scan if
- * those are to be recorded.
+ * IsOwnMark recognises; ScanSource cuts them out of the whole-message text as well, so that no
+ * rule scores a message by what this filter wrote into it. ReadForStores also takes the rules that
+ * fired, so it runs after a scan if those are to be recorded.
  */
 #include "services/engine/service/message_reading.h"
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_set.hpp>
+#include <vector>
 
 #include "host/components/ascii.h"
 #include "services/engine/learning/features.h"
@@ -35,6 +37,61 @@
   return std::any_of(
       learning::kClassifiedHeaders.begin(), learning::kClassifiedHeaders.end(),
       [&](std::string_view wanted) { return host::ascii::EqualNoCase(name, wanted); });
+}
+
+// The offset just past the raw header field that starts at `begin`: its first line and the folded
+// lines after it, which start with a blank. A last line without a line end runs to the end of the
+// header.
+size_t FieldEnd(std::string_view headers, size_t begin) {
+  size_t end = begin;
+  do {
+    const size_t line_end = headers.find('\n', end);
+    if (line_end == std::string_view::npos) return headers.size();
+    end = line_end + 1;
+  } while (end < headers.size() && host::ascii::IsBlank(headers[end]));
+  return end;
+}
+
+// `field` is one field of the raw header with its folded lines. Without a colon it has no name and
+// is no mark; the blank line that closes the header is such a case and so always stays.
+bool IsOwnMarkField(std::string_view field) {
+  const size_t colon = field.find(':');
+  return colon != std::string_view::npos && IsOwnMark(field.substr(0, colon));
+}
+
+// The stretches of the raw message that stay when the filter's marks are cut out of its top
+// header, in order and none of them empty. The last one runs on through the body, which is not
+// searched: marks in a forwarded message are part of what was sent.
+std::vector<std::string_view> WithoutOwnMarks(const mime::Message& message) {
+  const std::string_view raw = message.raw;
+  const std::string_view headers = message.RawHeaders();
+  std::vector<std::string_view> kept;
+  // Where the stretch being gathered starts. Marks in a row only move it on.
+  size_t from = 0;
+  for (size_t begin = 0; begin < headers.size();) {
+    const size_t end = FieldEnd(headers, begin);
+    if (IsOwnMarkField(headers.substr(begin, end - begin))) {
+      if (begin > from) kept.push_back(raw.substr(from, begin - from));
+      from = end;
+    }
+    begin = end;
+  }
+  if (from < raw.size()) kept.push_back(raw.substr(from));
+  return kept;
+}
+
+// Joins the stretches behind what `buffer` already holds. No more than kMaxScanBytes of them are
+// copied, as the rules look no further into any text.
+void AppendForScan(const std::vector<std::string_view>& stretches, std::string& buffer) {
+  size_t size = 0;
+  for (const std::string_view stretch : stretches) size += stretch.size();
+  size_t room = std::min(size, rules::kMaxScanBytes);
+  buffer.reserve(buffer.size() + room);
+  for (const std::string_view stretch : stretches) {
+    const std::string_view taken = stretch.substr(0, room);
+    buffer.append(taken);
+    room -= taken.size();
+  }
 }
 
 // Empty for an identity part, which PartShape takes as nothing to add.
@@ -114,6 +171,8 @@
 }
 
 ScanSource::ScanSource(const mime::Message& message, std::string_view readable_text) {
+  // The decoded fields without the filter's marks; the whole-message text set at the end leaves
+  // out the same fields.
   input_.headers.reserve(message.headers.size());
   for (const mime::Header& h : message.headers)
     if (!IsOwnMark(h.name)) input_.headers.push_back({h.name, h.value});
@@ -122,8 +181,8 @@
   // The HTML sources back to back; a single part that needs no decoding (the common case) is
   // looked at where it stands in the message, without a copy.
   std::string_view html_view;
-  // True while the HTML is a single view into the message; html_size counts the bytes gathered so
-  // far in either form, so the limit holds across parts.
+  // True while the HTML is a single view into the message, and html_ is empty as long as it is;
+  // html_size counts the bytes gathered so far in either form, so the limit holds across parts.
   bool viewing = false;
   size_t html_size = 0;
   for (const mime::Part& part : message.parts) {
@@ -183,11 +242,25 @@
   for (const mime::Link& link : message.links)
     if (seen.insert(link.url).second) input_.urls.push_back(link.url);
   input_.body_text = readable_text;
+  // The message as it came, but for the filter's marks. Without marks, or with all of them at the
+  // very top, it is a single stretch and is looked at where it stands.
+  const std::vector<std::string_view> kept = WithoutOwnMarks(message);
+  // Several stretches have to be joined. html_ is the one buffer that lives as long as the scan
+  // input, so they go behind the HTML that may already be in it.
+  const bool joined = kept.size() > 1;
+  const size_t joined_begin = html_.size();
+  if (joined) AppendForScan(kept, html_);
   // Taken last, when html_ no longer grows: an append after this could move the buffer and leave
-  // the view dangling.
-  input_.html = viewing ? html_view : std::string_view(html_);
+  // the views dangling.
+  const std::string_view buffer = html_;
+  input_.html = viewing ? html_view : buffer.substr(0, joined_begin);
   input_.raw_body = message.RawBody();
-  input_.message = message.raw;
+  // With no stretch left (an empty message, or one of marks alone) the text stays empty.
+  if (joined) {
+    input_.message = buffer.substr(joined_begin);
+  } else if (!kept.empty()) {
+    input_.message = kept.front();
+  }
 }
 
 learning::MessageText ReadForStores(const mime::Message& message, std::string readable_text,
